The region redraw tests leave parts of the damage contract unpinned. Growing damage around a stretched text is checked only through a whole frame comparison, with one text. The rect limit is checked only at its default, and no input rect straddles the window's edge. The pixel comparison has no stretched text in its scene, and its shapes move in one direction only. A clipped copy or a stale edge could therefore go unnoticed on screen. Please cover these cases, and keep every existing check as strict as it is now.

The stretched text test builds one label, moves a small box inside it and asks whether a single damage rect holds the label's bounds. That is a good check, but it reaches `GrowForWholeCopies` only through `FrameDamage`. The function also takes a `first` index, and its contract says that it grows the damage until each command needing a whole copy is wholly inside one rect or outside all of them. With one label, neither the word "until" nor the index is tested.

The "until" matters when growth has consequences. A rect that grows to take in one stretched text may now cut through a second one that it did not touch before. An implementation that goes through the commands once, in order, misses the second text if that text comes earlier in the list. So I want two overlapping labels, with the one that is reached late placed first.

Concretely, `label` is 100 x 60 local units at (40, 60), drawn as 200 x 60, so its box spans x 40 to 240 and y 60 to 120. `next` is 30 x 60 at (220, 110), drawn as 60 x 60, so it spans x 220 to 280 and y 110 to 170. The damage starts as the rect {50, 70, 10, 10}, which touches only `label`. Once it has grown over `label`, it cuts the corner of `next`, so one rect must end up holding both.

`CommandBounds` allows for glyph overhang, so the real bounds are probably a little larger than these boxes. I therefore ask for the bounds instead of writing them down, and I assert that the two intersect before relying on it. Both texts stay well away from the window's edges, because damage rects are kept inside the window and could not hold bounds that stick out of it.

The same list also pins down `first`. With `first` at 1 only `label` is read, so the damage must hold `label` and must leave the point (270, 165) alone, which lies near the far corner of `next`. A third call uses the rect {350, 250, 20, 20}, which touches neither text. It must come back unchanged, since growing more than needed costs redraw time without making any pixel more correct.

The containment test is currently written out inline as a `held` flag with a long condition. I need the same question several times, so I move it into `Holds`, built on a small `Contains`. `Holds` keeps the intersection requirement, so empty bounds still fail as they do today. It looks only at the listed rects, so damage that became a whole redraw does not satisfy it. The old test therefore stays as strict as it was.

For `MergeRects`, the default limit is eight, but callers may pass another. I use a pair 10 pixels apart, at x 0 and x 20, and a third rect at (300, 200), with a limit of two. The contract is to join the cheapest pair, so the gap at (15, 5) must be covered while (150, 100) must not be. A merge that picked an arbitrary pair could still satisfy the size and disjointness checks, and only the second point would show how much it wastes.

A limit of one needs more care. Joining that same spread of rects gives 310 x 210 pixels, a bit over half the window, and the contract turns rects that cover most of the screen into a whole redraw. I do not want to guess where that threshold lies. Three rects in a row along the top edge avoid the question: their union is exactly {0, 0, 50, 10}, which is tiny, so I can compare the result exactly.

The table of merge cases has an input that lies entirely off the window but none that crosses its edge. Take {-10, -10, 30, 30}. If the merge returned it unclipped, the present checks would accept it: it is not a whole redraw, the count is within the limit, the rects are disjoint, and the off-window corner is skipped by the sampling. The `Damage` contract promises rects inside the screen, so I check each result rect against `kWindow`. The clipped answer {0, 0, 20, 20} passes, and the unclipped one fails because -10 is less than 0.

The pixel comparison is the test that matters most to a player, yet its scene holds no command that needs a whole copy. I add a stretched text at (60, 50), 120 x 40 on screen, that stays still while the rounded rect slides beneath it. From step 0 to step 1 the rounded rect's old and new places span x 20 to 147, while the text reaches x 180. The changed area therefore cuts through the text unless the damage grows, and the reference picture shows whether the pixels agree.

The motion in that test also goes one way only: right for the rounded rect, up for the circle. The edges it uncovers are always the left one of the rect and the bottom one of the circle. Bounds that are a pixel short on the right of the rect or at the top of the circle would leave nothing stale there. Running the steps back from 4 to 0 uncovers exactly those sides, and a trail left by any step has a good chance of surviving to the last picture.

I considered taking a screenshot after every step instead. That would also find errors that a later step repaints, but a screenshot between presents may influence whether the next present can be drawn by region. I would then have to loosen the region count, and the comparison might quietly stop testing regions at all. Presenting the whole way back and taking one picture at the end keeps the region path in use. I count the region presents and expect at least 3 of the 5, which leaves room for the one that follows the first screenshot.

I run the way back on `be` before the reference backend is created, so each backend finishes its own work undisturbed, as in the present order. The reference then plays the same steps, and its region count must still be zero at the end. Saving and loading its picture is now needed twice, so that goes into a local lambda, `ShootWhole`. The pixel loop becomes `Differing`, which also counts pictures of unequal size as entirely different instead of reading outside the smaller one.

I keep away from expectations that the contract does not settle. The exact margin around a text, the point at which damage becomes a whole redraw and the exact number of region presents are the implementation's choice, so the checks leave slack there. No product code has to change for this, because each new expectation follows from what the damage functions and the backend already promise. The remaining assumption is that a stretched text at rest is drawn at its exact size in both backends, which is probably so because its size is the same in each frame.

@@ -33,6 +33,35 @@
     for (std::size_t j = i + 1; j < rects.size(); ++j)
       if (SDL_HasIntersection(&rects[i], &rects[j])) return false;
   return true;
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// A single rect has to hold the full box; two rects that cover it between them would not do. Only
+// the listed rects count, so a whole-window damage without any does not pass.
+bool Holds(const sdl::Damage& d, const SDL_Rect& box) {
+  for (const SDL_Rect& r : d.rects)
+    if (SDL_HasIntersection(&r, &box) && Contains(r, box)) return true;
+  return false;
+}
+
+// A text in a box of w x h local units whose corner lies at (x, y), drawn twice as wide.
+DrawCmd Stretched(float w, float h, float x, float y) {
+  DrawCmd d = DrawCmd::TextAt("12 + 7", {0, 0, w, h}, Colors::Black, 40);
+  d.xf = Affine2D{2, 0, 0, 1, x, y};
+  return d;
+}
+
+// How many pixels differ; pictures of unequal size differ everywhere.
+int Differing(const Picture& p, const Picture& q) {
+  if (p.w() != q.w() || p.h() != q.h()) return q.w() * q.h();
+  int differ = 0;
+  for (int y = 0; y < q.h(); ++y)
+    for (int x = 0; x < q.w(); ++x) differ += !(p.At(x, y) == q.At(x, y));
+  return differ;
 }
 
 // One pair of frames and what their damage must and must not reach.
@@ -86,11 +115,9 @@
 TEST(FrameDamage, AStretchedTextIsRedrawnWholeOrNotAtAll) {
   // Stretched: twice as wide as tall on screen.
   DrawList before, after;
-  DrawCmd label = DrawCmd::TextAt("12 + 7", {0, 0, 100, 60}, Colors::Black, 40);
-  // Doubles x, keeps y and shifts by 100 each way, so the 100 x 60 box lands at (100, 100) as 200
-  // x 60. The unstretched text checked below fills the same place on screen and needs no whole
-  // copy.
-  label.xf = Affine2D{2, 0, 0, 1, 100, 100};
+  // The 100 x 60 box lands at (100, 100) as 200 x 60. The unstretched text checked below fills the
+  // same place on screen and needs no whole copy.
+  const DrawCmd label = Stretched(100, 60, 100, 100);
   ASSERT_TRUE(sdl::NeedsWholeCopy(label));
   ASSERT_FALSE(sdl::NeedsWholeCopy(DrawCmd::TextAt("12 + 7", {100, 100, 200, 60}, Colors::Black, 40)));
   // The small box moves two pixels, so what changed spans x 140 to 152 and y 120 to 130, well
@@ -100,14 +127,48 @@
   after.cmds = {Box(0, 0, 400, 300), label, Box(142, 120, 10, 10)};
   const sdl::Damage d = sdl::FrameDamage(before, 0, after, 0, kWindow);
   ASSERT_FALSE(d.whole);
-  const SDL_Rect text = sdl::CommandBounds(label);
-  // A single rect has to hold the label's full bounds; two rects that cover it between them would
-  // not do.
-  bool held = false;
-  for (const SDL_Rect& r : d.rects)
-    held = held || (SDL_HasIntersection(&r, &text) && r.x <= text.x && r.y <= text.y && r.x + r.w >= text.x + text.w &&
-                    r.y + r.h >= text.y + text.h);
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(Holds(d, sdl::CommandBounds(label)));
+}
+
+TEST(GrowForWholeCopies, GrowsOverEachTextItReachesAndNoFurther) {
+  // On screen the label spans x 40 to 240 and y 60 to 120, and next x 220 to 280 and y 110 to 170.
+  const DrawCmd label = Stretched(100, 60, 40, 60), next = Stretched(30, 60, 220, 110);
+  const SDL_Rect labelBox = sdl::CommandBounds(label), nextBox = sdl::CommandBounds(next);
+  ASSERT_TRUE(SDL_HasIntersection(&labelBox, &nextBox));
+  // next comes first, so a single pass over the list would look at it before the damage has grown
+  // over the label and reached it.
+  DrawList list;
+  list.cmds = {next, label};
+  const auto Grown = [&](const SDL_Rect& rect, std::size_t first) {
+    sdl::Damage d{false, {rect}};
+    sdl::GrowForWholeCopies(d, list, first, kWindow);
+    return d;
+  };
+  const SDL_Rect inLabel{50, 70, 10, 10}, apart{350, 250, 20, 20};
+  const sdl::Damage both = Grown(inLabel, 0);
+  EXPECT_TRUE(Holds(both, labelBox));
+  EXPECT_TRUE(Holds(both, nextBox));
+  // Read from the label on, next is not drawn and must not draw the damage towards it.
+  const sdl::Damage one = Grown(inLabel, 1);
+  EXPECT_TRUE(Holds(one, labelBox));
+  EXPECT_FALSE(Covered(one, 270, 165));
+  const sdl::Damage none = Grown(apart, 0);
+  ASSERT_EQ(none.rects.size(), 1u);
+  EXPECT_TRUE(SDL_RectEquals(&none.rects[0], &apart));
+}
+
+TEST(MergeRects, ALowerLimitJoinsTheCheapestPairs) {
+  const sdl::Damage two = sdl::MergeRects({{0, 0, 10, 10}, {20, 0, 10, 10}, {300, 200, 10, 10}}, kWindow, 2);
+  EXPECT_FALSE(two.whole);
+  EXPECT_LE(two.rects.size(), 2u);
+  // The gap between the near pair is filled, the space before the far rect is not.
+  EXPECT_TRUE(Covered(two, 15, 5));
+  EXPECT_TRUE(Covered(two, 305, 205));
+  EXPECT_FALSE(Covered(two, 150, 100));
+  const sdl::Damage row = sdl::MergeRects({{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}}, kWindow, 1);
+  const SDL_Rect joined{0, 0, 50, 10};
+  ASSERT_EQ(row.rects.size(), 1u);
+  EXPECT_TRUE(SDL_RectEquals(&row.rects[0], &joined));
 }
 
 TEST(MergeRects, FewDisjointRectsOrTheWholeWindow) {
@@ -133,11 +194,13 @@
       {"scattered", scattered, false, 8},
       {"most of the window", {{0, 0, 400, 280}}, true, 0},
       {"off the window", {{500, 500, 20, 20}}, false, 0},
+      {"across two corners", {{-10, -10, 30, 30}, {390, 290, 30, 30}}, false, 2},
   };
   for (const Case& t : cases) {
     const sdl::Damage d = sdl::MergeRects(t.in, kWindow);
     EXPECT_EQ(d.whole, t.whole) << t.name;
     EXPECT_LE(d.rects.size(), t.most) << t.name;
+    for (const SDL_Rect& r : d.rects) EXPECT_TRUE(Contains(kWindow, r)) << t.name;
     EXPECT_TRUE(Disjoint(d.rects)) << t.name;
     // Samples the first and last pixel of each input, hence the minus one. Corners off the window
     // are skipped, as nothing there needs drawing.
@@ -168,6 +231,9 @@
         DrawCmd::ShapeAt(ShapeKind::Circle, {250, 150.f - step * 5, 60, 60}, Color::Hex(0x30A050).WithAlpha(160)));
     list.cmds.push_back(DrawCmd::TextAt(std::to_string(step), {200, 220, 120, 60}, Colors::Black, 40));
     list.cmds.push_back(Box(300, 20, 60, 60, Color::Hex(0x202020)));
+    // Stays still over the moving rounded rect and reaches past its right edge, so what changed
+    // always cuts through a text that has to be copied whole.
+    list.cmds.push_back(Stretched(60, 40, 60, 50));
     return list;
   };
   for (int step = 0; step < 6; ++step) be->Present(FrameAt(step));
@@ -178,6 +244,12 @@
   // Shows the step that is already up, after the counters above were read, so this extra shot
   // cannot affect them.
   const Picture regions = Shoot(FrameAt(5), "regions");
+  // Back the way it came, which uncovers the opposite edges of what moves. Two of the five frames
+  // may be drawn whole, such as the one after the screenshot.
+  const int forward = be->RegionPresents();
+  for (int step = 4; step >= 0; --step) be->Present(FrameAt(step));
+  EXPECT_GE(be->RegionPresents() - forward, 3);
+  const Picture regionsBack = Shoot(FrameAt(0), "regions_back");
 
   SdlOptions o;
   o.app = game::AppDescription();
@@ -191,15 +263,21 @@
   ASSERT_TRUE(whole);
   for (int step = 0; step < 6; ++step) whole->Present(FrameAt(step));
   EXPECT_EQ(whole->RegionPresents(), 0);
-  const std::string path = TempPath("whole.png");
-  ASSERT_TRUE(whole->SaveScreenshot(path));
-  const Picture full(path);
-  std::filesystem::remove(path);
+  const auto ShootWhole = [&] {
+    const std::string path = TempPath("whole.png");
+    EXPECT_TRUE(whole->SaveScreenshot(path));
+    Picture pic(path);
+    std::filesystem::remove(path);
+    return pic;
+  };
+  const Picture full = ShootWhole();
   ASSERT_TRUE(regions.ok() && full.ok());
-  int differ = 0;
-  for (int y = 0; y < full.h(); ++y)
-    for (int x = 0; x < full.w(); ++x) differ += !(regions.At(x, y) == full.At(x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(regions, full), 0);
+  for (int step = 4; step >= 0; --step) whole->Present(FrameAt(step));
+  EXPECT_EQ(whole->RegionPresents(), 0);
+  const Picture fullBack = ShootWhole();
+  ASSERT_TRUE(regionsBack.ok() && fullBack.ok());
+  EXPECT_EQ(Differing(regionsBack, fullBack), 0);
 }
 
 TEST_F(SdlRegionRedraw, AChangeHiddenUnderACoverPresentsNothing) {
